With public keys built in, `get_remote_meta` reacts to every failure after the manifest request by fetching the manifest and signature again past the caches. That heals a mismatched pair, but not a fault on this side: built-in keys that cannot be parsed, or a recorded signing time that cannot be read or written. Those cost pointless requests, and a network error on the second round can hide the real cause.

Such local failures should be raised at once, without a second round, even if a repeat might have succeeded. Failures in fetching, verifying or checking the pair should still get their one retry.

The retry in `get_remote_meta` has a narrow purpose, which its comment states: a cache keeps the manifest and the signature each for its own time, so a publication between the two requests can leave the client with halves of different moments. Asking the server itself once, for both, heals that. The handler, however, catches every `Failure` that leaves `verified_manifest`, and that function does more than judge what was delivered. It also parses `PUBLIC_KEYS`, calls `read_signed_time`, and calls `write_signed_time` when the recorded time moves forward.

None of those three depends on which copy a cache served. Keys that do not parse are fixed when the program is built. A signing time that cannot be read, or a full disk under the write, is a condition of this machine. Today each of them leads to `get_remote_meta(Caches::bypassed)`, which requests the manifest again and usually the signature too, only to meet the same obstacle.

The misleading failure is worse than the waste. Suppose the write fails for lack of room and the second manifest request then times out. The failure that leaves the function is the one from the second round, so the caller is told about the network while the disk is the cause. `FailureKind` keeps `disk`, `system` and `network` apart for the status record, so the distinction matters to whoever reads that record.

The obvious small fix is to look at `kind` in the handler and skip the retry for `disk` and `system`. I decide against it, because it relies on every local step raising exactly those kinds. A record whose contents are not a valid time, or a key that does not parse, may well carry another kind, and I would have to check each one. A key failure could plausibly share the `signature` kind with a mismatched pair, and then the kind cannot separate them at all. Where the failure arises is a reliable criterion, so I separate the steps by position.

That means `verified_manifest` shrinks to what the server's answers decide: fetch the signature, verify it over the manifest's bytes, parse the signed fields and the manifest. It returns the fields and the metadata together in a small struct and takes the parsed keys as a parameter. The recording of the time and the filling in of `size`, `updater`, `rollout` and the rest become a second function that runs once the checks have passed. The recording block keeps its place ahead of those assignments, so the time is still recorded before anything of the manifest is acted on.

One complication is that `read_signed_time` sits between two steps that do deserve a retry. The signature is verified before it, and `check_signed_fields` needs its result. An older manifest from a cache can be refused as a replay or as expired, and a fresh pair may heal that. I could read the record before verifying anything, but then a client with both a damaged record and a bad signature would report a different failure than it does today. I prefer to keep the order and guard the two judgements separately. A short helper, `pair_holds`, runs one judgement and returns false if it fails while caches were allowed to answer. With `Caches::bypassed` it rethrows with a bare `throw`, so the derived type of the failure survives as it does now.

Take a signature dated 1734390000, a recorded time of 1734300000, a clock at 1734400000 and a full disk. Under the present lines the pair verifies and passes the checks, `write_signed_time` raises, and the handler starts over past the caches. That makes four requests in all if the second round gets as far as the write, which then fails again. Under the new lines the write runs outside both guards, so its failure leaves `get_remote_meta` directly after two requests. If the signature instead belongs to the previous manifest, `verify_signature` fails inside the first guard, and the second round past the caches happens as before.

There is one cost. A local write that fails for a passing reason gets a second chance today by accident, and loses it. I accept that: a round of network requests is no sensible way to wait for a disk, and a later run can try again. Callers that already pass `Caches::bypassed`, as staging does, see no difference, since that mode never retries.

The rest of the order needs care. The keys are parsed after the manifest request, so a server that cannot be reached is still reported ahead of a bad key. The signature URL is built inside the first guard, because it is built inside the `try` today. Without public keys the function still returns `parse_remote_meta(response.text())` and touches neither the keys nor the record. Moving the metadata into the second function needs `<utility>`.

A test against a local server should count requests. With a damaged signing-time record and a valid pair, it should see one manifest request, one signature request and the record's own failure. With a stale signature served for the plain URL and the right one past the caches, it should see two rounds and a successful result. A third case should serve an expired manifest first and a current one second, to pin that `check_signed_fields` still earns the retry.

@@ -1,6 +1,7 @@
 #include "update/remote_meta.h"
 
 #include <ctime>
+#include <utility>
 
 #include "system/ascii.h"
 #include "layout/failure.h"
@@ -35,21 +36,30 @@
   return rollout;
 }
 
+// A manifest whose signature verified, and the fields that the signature vouches for beside it.
+struct SignedManifest {
+  SignedFields fields;
+  RemoteMeta meta;
+};
+
 // The signature is fetched only after the manifest, and checked over the manifest's bytes before
 // anything in them is believed. What is parsed is what was verified: the bytes as UTF-8, since a
 // charset named by the (unsigned) response headers could make them read as a version nobody
 // signed. The signature is asked for under the manifest's own digest, so a cache never answers
 // with the signature it kept for another manifest.
-RemoteMeta verified_manifest(std::string_view manifest, const std::string& signature_url) {
-  const std::vector<MinisignKey> keys = parse_public_keys(PUBLIC_KEYS);
+SignedManifest verified_manifest(std::string_view manifest, const std::string& signature_url,
+                                 const std::vector<MinisignKey>& keys) {
   const HttpsResponse response = https_get(signature_url, Streaming::no, MAX_SIGNATURE_SIZE);
   const MinisignSignature signature = parse_signature(response.body());
   verify_signature(manifest, signature, keys);
   const SignedFields fields = parse_signed_fields(signature.trusted_comment);
-  RemoteMeta meta = parse_remote_meta(decode_text(manifest, "UTF-8"));
-  const std::optional<std::uint64_t> newest = read_signed_time();
-  const auto now = static_cast<std::int64_t>(std::time(nullptr));
-  check_signed_fields(fields, meta, newest, now);
+  return SignedManifest{fields, parse_remote_meta(decode_text(manifest, "UTF-8"))};
+}
+
+// The manifest `meta` once its signed fields have passed their checks: its signing time is
+// recorded, and what the fields say of the build is added.
+RemoteMeta accepted_manifest(const SignedFields& fields, RemoteMeta meta, std::optional<std::uint64_t> newest,
+                             std::int64_t now) {
   // Recorded before anything of the manifest is acted on, and only when it moves forward: an
   // up-to-date run writes nothing. A signature dated ahead of this clock records an earlier time
   // (time_to_record), so that the next release signed by a right clock is not refused for it.
@@ -67,27 +77,44 @@
   return meta;
 }
 
+// Runs `judge`, which fetches or checks what was delivered, and says whether it passed. A cache
+// keeps the manifest and the signature each for its own time, and a publication may fall between
+// the two requests: a pair of different moments heals by asking the server itself, once, for both.
+// What fails past the caches is the server's own pair, and that failure is raised.
+template <typename Judge>
+bool pair_holds(Caches caches, Judge judge) {
+  try {
+    judge();
+    return true;
+  } catch (const Failure&) {
+    if (caches == Caches::bypassed) throw;
+    return false;
+  }
+}
+
 }  // namespace
 
 RemoteMeta get_remote_meta(Caches caches) {
   const std::string url = std::string(BASE_URL) + "/" + std::string(MANIFEST_NAME);
   const auto asked = [&](const std::string& plain) { return caches == Caches::bypassed ? url_past_caches(plain) : plain; };
   const HttpsResponse response = https_get(asked(url), Streaming::no, MAX_MANIFEST_SIZE);
-  if (!PUBLIC_KEYS.empty()) {
-    try {
-      // The manifest's validator names the signature too: a manifest signed anew is a new URL.
-      const std::string edition = response.header("ETag").value_or(response.header("Last-Modified").value_or(""));
-      return verified_manifest(response.body(),
-                               asked(url_naming_content(url + std::string(SIGNATURE_SUFFIX), response.body(), edition)));
-    } catch (const Failure&) {
-      // A cache keeps the manifest and the signature each for its own time, and a publication may
-      // fall between the two requests: a pair of different moments heals by asking the server
-      // itself, once, for both. What fails then is the server's own pair.
-      if (caches == Caches::bypassed) throw;
-      return get_remote_meta(Caches::bypassed);
-    }
-  }
-  return parse_remote_meta(response.text());
+  if (PUBLIC_KEYS.empty()) return parse_remote_meta(response.text());
+  // The keys and the recorded signing time are this side's own: no other answer of the server
+  // heals a failure there, so they are handled outside pair_holds and their failures raised at once.
+  const std::vector<MinisignKey> keys = parse_public_keys(PUBLIC_KEYS);
+  SignedManifest found;
+  const bool verified = pair_holds(caches, [&] {
+    // The manifest's validator names the signature too: a manifest signed anew is a new URL.
+    const std::string edition = response.header("ETag").value_or(response.header("Last-Modified").value_or(""));
+    found = verified_manifest(response.body(),
+                              asked(url_naming_content(url + std::string(SIGNATURE_SUFFIX), response.body(), edition)), keys);
+  });
+  if (!verified) return get_remote_meta(Caches::bypassed);
+  const std::optional<std::uint64_t> newest = read_signed_time();
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  const bool passed = pair_holds(caches, [&] { check_signed_fields(found.fields, found.meta, newest, now); });
+  if (!passed) return get_remote_meta(Caches::bypassed);
+  return accepted_manifest(found.fields, std::move(found.meta), newest, now);
 }
 
 }  // namespace korvix
